With TOMELO_BENCH_TIMES set, the floor program reports its whole time but breaks down only the date folder's attribute query and the copy. Creating and showing the owner window, resolving each item's full path, making a missing date folder and removing it after a copy that did not happen all disappear into the unexplained remainder. Please have the breakdown cover these requests too, each with its own time and count, so that the floor's cost can be read request by request. The copies, the dialogs' owner and the two existing entries should stay as they are.

The program exists to show what the copies cost at the very least, so its breakdown is only useful if it says where that cost lies. Today two requests are measured: GetFileAttributesW under "date-folder-attributes" and SHFileOperationW under "copy". The whole runs from the construction of RequestTimes to its Write, so it also contains CreateWindowExW, ShowWindow, GetFullPathNameW, CreateDirectoryW and RemoveDirectoryW. Their time can only be guessed at by subtracting the two known entries from the whole, and the remainder does not say which of them it belongs to.

Two of these matter more than they look. The window is created and shown once per run, so it probably weighs heavily on a batch of one item and hardly at all on a large one. Creating and removing the date folder are writes to the file system, and they happen only for some items. I therefore want a separate kind for each: "owner-window", "full-path", "date-folder-create" and "date-folder-remove".

I could repeat the present pattern of taking Now, making the request and calling Add. With six kinds, that means six triples sharing a reassigned `since`, and a forgotten reassignment would silently charge one request with the time of another. A small template, Timed, which takes the kind and a callable, keeps the start time local and hands the request's result back. It needs nothing new from RequestTimes, and its lambdas let the existing conditions keep working on the same return values. Putting the two measured requests through it as well leaves one way of timing in the file.

The results have to be used exactly as before. GetFullPathNameW still leads to `continue` when it returns 0 or leaves `name` null, but its time is added first, because the request was made either way. The attribute query now returns the raw DWORD, and the comparison with INVALID_FILE_ATTRIBUTES moves into the `if`. CreateDirectoryW still sets `made` only when it does not return FALSE, and the folder is still removed only when `made` is true and the copy failed or was aborted. For the window, creation and showing go into one callable, since together they produce the taskbar button. Registering the class and loading the icon stay outside that kind.

Take two items in the same directory, whose date folder does not exist yet, with both copies succeeding. The present lines give "copy" a count of 2 and "date-folder-attributes" a count of 2, and nothing else. The new lines keep those counts and add "date-folder-create" with 1, "full-path" with 2 and "owner-window" with 1. The second item finds the folder, so it makes no create request. Now take one item with a missing folder whose copy the user cancels: today that shows one query and one copy, while afterwards "date-folder-create" and "date-folder-remove" each appear with a count of 1 as well. A kind whose request never happens does not appear in the output.

The format already allows any number of kinds, each written as milliseconds and count, so nothing about the line's shape changes. RequestTimes keeps them in a std::map, so they are written in name order, and the two existing entries still come first. Any script that treats the rest of the whole as one figure would see that figure shrink, so whatever reads these lines still has to be checked. The extra bookkeeping adds a few counter reads and map lookups to the whole, which should be tiny beside a shell copy.

The comment at the top should say what the breakdown covers. A check should pin down the counts rather than the times: a first copy into a missing folder, a second into the same folder, and a cancelled copy that leaves no folder behind. An item whose path cannot be resolved should count under "full-path" but not under "copy".

@@ -6,13 +6,25 @@
 // owner is what the program's is: a window of no size, shown for its
 // taskbar button with the program's icon, in a process with the program's
 // manifest. Arguments: the date folder's name, then items. With
-// TOMELO_BENCH_TIMES set it writes where its time went (bench/RequestTimes.h).
+// TOMELO_BENCH_TIMES set it writes where its time went (bench/RequestTimes.h):
+// creating and showing the owner, and per item the full path, the query,
+// making and removing of the date folder, and the copy.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 
 #include "RequestTimes.h"
+
+// Makes the request, adds the time it took to the kind and returns its result.
+template <typename Request>
+static auto Timed(RequestTimes& times, const char* kind, Request request)
+{
+    const LARGE_INTEGER since = RequestTimes::Now();
+    const auto result = request();
+    times.Add(kind, since);
+    return result;
+}
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
@@ -26,23 +38,28 @@
     wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     wc.lpszClassName = L"Floor";
     RegisterClassExW(&wc);
-    HWND owner = CreateWindowExW(0, L"Floor", L"トメロ・・・", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0,
-                                 0, nullptr, nullptr, instance, nullptr);
-    ShowWindow(owner, SW_SHOWNA);
+    const HWND owner = Timed(times, "owner-window", [&] {
+        HWND window = CreateWindowExW(0, L"Floor", L"トメロ・・・", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
+                                      0, 0, 0, nullptr, nullptr, instance, nullptr);
+        ShowWindow(window, SW_SHOWNA);
+        return window;
+    });
     const std::wstring folder = count > 1 ? args[1] : L"";
     for (int i = 2; i < count; ++i) {
         wchar_t full[MAX_PATH];
         wchar_t* name = nullptr;
-        if (GetFullPathNameW(args[i], MAX_PATH, full, &name) == 0 || !name)
+        const DWORD length =
+            Timed(times, "full-path", [&] { return GetFullPathNameW(args[i], MAX_PATH, full, &name); });
+        if (length == 0 || !name)
             continue;
         const std::wstring dir(full, name);
         const std::wstring dateFolder = dir + folder;
         bool made = false;
-        LARGE_INTEGER since = RequestTimes::Now();
-        const bool missing = GetFileAttributesW(dateFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
-        times.Add("date-folder-attributes", since);
-        if (missing)
-            made = CreateDirectoryW(dateFolder.c_str(), nullptr) != FALSE;
+        const DWORD attributes =
+            Timed(times, "date-folder-attributes", [&] { return GetFileAttributesW(dateFolder.c_str()); });
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            made = Timed(times, "date-folder-create",
+                         [&] { return CreateDirectoryW(dateFolder.c_str(), nullptr); }) != FALSE;
         // Lists of one name: each ends in a zero, the list in a second one.
         const std::wstring from = std::wstring(full) + L'\0';
         const std::wstring to = dateFolder + L'\0';
@@ -52,11 +69,9 @@
         op.pFrom = from.c_str();
         op.pTo = to.c_str();
         op.fFlags = FOF_ALLOWUNDO;
-        since = RequestTimes::Now();
-        const int result = SHFileOperationW(&op);
-        times.Add("copy", since);
+        const int result = Timed(times, "copy", [&] { return SHFileOperationW(&op); });
         if ((result != 0 || op.fAnyOperationsAborted) && made)
-            RemoveDirectoryW(dateFolder.c_str());
+            Timed(times, "date-folder-remove", [&] { return RemoveDirectoryW(dateFolder.c_str()); });
     }
     LocalFree(args);
     times.Write(count - 2);
